The GPS import tests read the vendor export fixtures only with the line ends they happen to be stored with, so nothing fixes what happens when the same export arrives with LF, CR LF or lone CR line ends. Exported files commonly differ in this way, and a misread line end can spoil the last header name or run rows together. Please cover LF, CR LF and lone CR for the fixtures, from header names to parsed rows, including the import of a single named split. The existing checks should stay as they are.

The test helper `headersOfFixture` opens a fixture, reads its bytes and passes them to `headersOfText` unchanged. The line ends under test are therefore whatever the stored file holds, and that can even depend on how the source tree was checked out. The dispatch test has the same limit, because it gives the reader the path of the stored fixture directly. Neither test says which line ends it has covered.

The hand-written texts in the detection table do not fill the gap. The raw pod text and the binary log text both use `\n`, and the other cases near them are a plain header list and an empty text. A change that broke CR LF or lone CR would probably go unnoticed unless a fixture happened to be stored that way.

The expected behaviour is already settled. `CsvReader` documents that records end at LF, CR LF or a lone CR outside quotes, and `ImportTable` documents that the first record's cells are trimmed before they become column names. The tests can therefore demand identical results for all three line ends without asking the program for anything new. I still infer that each vendor reader takes its rows through this CSV code, which the shared helpers in `GPSCoreProcessor` suggest.

I want the line end to be an option of the fixture helpers. The alternative is to store two or three more copies of every fixture, but those copies would drift apart, and a version-control setting that normalises line ends could silently make them equal. Rewriting the bytes in the test keeps one fixture per export and makes the line end explicit. When no line end is given, the helper returns the stored bytes, so the existing table cases see exactly what they see now.

The rewriting needs care when the stored file already has CR LF. Take the bytes `a\r\nb\n`. Replacing each `\n` with `\r\n` directly would give `a\r\r\nb\r\n`, which has a lone CR followed by CR LF and so an extra empty record. The helper therefore first reduces CR LF and lone CR to LF, which gives `a\nb\n`, and then writes the requested line end. For lone CR the result is `a\rb\r`, and for CR LF it is `a\r\nb\r\n`.

The rewriting also touches line breaks inside quoted fields, if a fixture has any. I accept that, because a program that saves a file with other line ends may well do the same, and `importCell` documents that line breaks in text cells are read as LF. The checks I have in mind compare column names and distances, so a quoted line break in a text cell would not matter to them in any case.

For detection, I add three short texts to the table. The most telling one is `Player Name,Power Plays\rA,3\r`, where the deciding header is the last one in the record. A reader that ended records only at LF would take the whole text as one record and produce the names `Player Name`, `Power Plays\rA` and `3`, so the deciding name would be lost. With the documented reader the names are `Player Name` and `Power Plays`, the same list that a plain header list with those two names would give.

The CR LF version of that text is a weaker probe, and I should be honest about it. If a reader left the CR on the last cell, trimming would still turn `Power Plays\r` into `Power Plays`. The case still fixes the result that matters, namely that CR LF does not disturb the last name or a single-column header. The effect of a stray CR on data cells has to be caught where rows are parsed.

For the fixtures, I compare the complete list of column names with the list from the stored file, rather than comparing only the detected provider. The summary export expects no provider, so a garbled header row could pass a provider check there for the wrong reason. Equal name lists imply equal detection, and the table already states the provider for each stored fixture. The stored list also has to be non-empty, because otherwise two empty lists would compare equal.

For dispatch, the reader takes a path, so the rewritten bytes have to be written to a file. A small helper writes them into a `QTemporaryDir` under the fixture's own name, in case a reader uses the file name. The `QFile` is destroyed when the helper returns, so the data is flushed before the reader opens the path. Opening with `WriteOnly` truncates the file, which lets each line end reuse the same name.

Each copy must give the row count already stated for its fixture, and each row must have the same `data_source` and `total_distance_m` as the row at the same index from the stored file. The count catches merged or extra records, and the distance catches a cell whose number was spoiled. The size check has to be an `ASSERT`, because the loop after it indexes both vectors. I leave `SessionDataModel`'s own `==` out of this, since it compares only identifiers and would say nothing about the figures.

The named split deserves the same treatment, because it selects rows by matching text from the file, and a leftover CR could break that match. For `Drill 10` the stored fixture gives one row of 400.0 m, so each of the three copies must give one row with that distance as well. Two nested `SCOPED_TRACE` messages name the fixture and the line end where both vary, so that a failure points to the exact combination. The opening comment of the file should also mention the rewritten line ends, as it summarises how the fixtures are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of an import file from header detection to parsed rows. Detection is tested on
  * fixture files and on hand-written header lists, dispatch on one fixture per vendor, and the pod
- * reader on a file generated in a temporary directory. The asynchronous calls go through
+ * reader on a file generated in a temporary directory. The fixtures are used as stored and again
+ * with LF, CR LF and lone CR line ends. The asynchronous calls go through
  * test::runTask, which gives the task's result or lets its exception out.
  */
 #include "app/services/gps_data_processor.h"
@@ -29,12 +30,40 @@
     return GPSCoreProcessor::readCsvText(std::string_view(text.constData(), size_t(text.size())), false).columnNames();
 }
 
-std::vector<QString> headersOfFixture(const char* name) {
+// The line ends an export can arrive with.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The bytes of a fixture: as stored when no line end is given, else with every line end replaced.
+QByteArray fixtureText(const char* name, const char* lineEnd = nullptr) {
     QFile f(processorFixture(name));
     // EXPECT is used because ASSERT macros need a function that returns void. An unopened fixture
     // is recorded as a failure even in a case that expects no provider.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return headersOfText(f.readAll());
+    QByteArray text = f.readAll();
+    if (!lineEnd) return text;
+    // All line ends become LF first, so that a stored CR LF does not turn into CR CR LF.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+std::vector<QString> headersOfFixture(const char* name, const char* lineEnd = nullptr) {
+    return headersOfText(fixtureText(name, lineEnd));
+}
+
+// Writes the fixture with the given line end into the directory, under its own name, and returns
+// the path. The file is closed on return, so a reader can open it at once.
+QString fixtureCopy(const QTemporaryDir& dir, const char* name, const char* lineEnd) {
+    const QString path = dir.filePath(QLatin1String(name));
+    const QByteArray text = fixtureText(name, lineEnd);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
 }
 
 // The cases fix the precedence between headers. HML Distance alone means STATSports, but beside
@@ -64,6 +93,9 @@
         {"binary log", headersOfText(QByteArray("\x01\x00\x10\xff\xfe,\x00\x07\n\x02", 10)), std::nullopt},
         {"unknown file", {"Foo", "Bar"}, std::nullopt},
         {"empty file", headersOfText(""), std::nullopt},
+        {"CR LF after a single header", headersOfText("HML Distance\r\n812.5\r\n"), GPSProvider::statSports},
+        {"CR LF after Power Plays", headersOfText("Player Name,Power Plays\r\nA,3\r\n"), GPSProvider::catapult},
+        {"lone CR after Power Plays", headersOfText("Player Name,Power Plays\rA,3\r"), GPSProvider::catapult},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +103,26 @@
     }
 }
 
+// The whole header list is compared, not only the provider: the summary export expects none, so a
+// header row read wrongly could pass there. Equal lists give equal detection.
+TEST(GPSDataProcessorTest, HeadersWithEachLineEnd) {
+    for (const char* file : {"statsports_session.csv", "statsports_bom.csv", "catapult_splits.csv",
+                             "playertek_session.csv", "summary_export.csv"}) {
+        SCOPED_TRACE(file);
+        const auto stored = headersOfFixture(file);
+        ASSERT_FALSE(stored.empty());
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(headersOfFixture(file, end.text), stored);
+        }
+    }
+}
+
 // The expected data_source shows which reader or family ran, since the row count alone could not
 // tell Catapult from PlayerTek: both fixtures give two rows.
 TEST(GPSDataProcessorTest, DispatchToTheReaders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         GPSProvider provider;
         const char* file;
@@ -92,6 +141,17 @@
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows[0].data_source, c.dataSource);
         EXPECT_EQ(rows[0].session_id, "s1");
+        // The line end changes neither the number of rows nor their figures.
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const auto copied = test::runTask(
+                GPSDataProcessor::processProviderExport(fixtureCopy(dir, c.file, end.text), "s1", c.provider));
+            ASSERT_EQ(copied.size(), c.rows);
+            for (size_t i = 0; i < copied.size(); ++i) {
+                EXPECT_EQ(copied[i].data_source, rows[i].data_source);
+                EXPECT_EQ(copied[i].total_distance_m, rows[i].total_distance_m);
+            }
+        }
     }
     // Naming a split picks that part of the export: one row of 400 m for "Drill 10", where the
     // call without a split gave two rows.
@@ -99,6 +159,15 @@
         processorFixture("catapult_splits.csv"), "s1", GPSProvider::catapult, std::nullopt, QStringLiteral("Drill 10")));
     ASSERT_EQ(drill.size(), 1u);
     EXPECT_EQ(drill[0].total_distance_m, 400.0);
+    // The split is found by its name with each line end too.
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto copied = test::runTask(GPSDataProcessor::processProviderExport(
+            fixtureCopy(dir, "catapult_splits.csv", end.text), "s1", GPSProvider::catapult, std::nullopt,
+            QStringLiteral("Drill 10")));
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].total_distance_m, 400.0);
+    }
 }
 
 TEST(GPSDataProcessorTest, PodRawFile) {
